Making a mean of several series gives poor explanations when it cannot go ahead. If no series can be read back from the document's file, the user is told that two measured series are needed, which hides the real trouble. If the file has several series but fewer than two with validated lines, a list opens from which no mean can be made. A chosen series that does not agree with the first one chosen is averaged without a check. In each case the user should get a message giving the actual reason, and whatever is on screen should stay as it was.

`MoyenneSeriesExecute` reads the series back with `SeriesDuFichier` and then has a single test, `series.size() < 2`, with a single message: "Il faut au moins deux séries mesurées pour en faire la moyenne." The declaration of `SeriesDuFichier` says that the vector is empty when the file cannot be read. A file that was moved or has become unreadable since it was opened therefore ends in the same branch as a file with one series. The user then goes looking for missing measurements when the trouble is the file itself.

The same test is also too weak for what its message claims. It counts series, whereas the message speaks of measured series, and only those with a validated line can enter a mean. With three series of which one has validated lines, `series.size()` is 3 and the list is built. `MotifSansLigne` or `MotifIncompatible` should then grey the two others whatever is checked, so two boxes can never be chosen. The only way out is to cancel, and the `choix->size() < 2` return says nothing.

The third weakness comes after the list closes. The chosen indices go straight into `sources` and from there to `PrepareMoyenne`, whose declaration requires series that all agree. The list computes its reasons against the first series checked in list order, not the first one clicked, so checking an earlier box changes the reference under boxes that are already checked. If the comparison allows any tolerance, a series that agreed with the old reference can disagree with the new one. Whether the dialog then unchecks that box still has to be checked, and a mean mixing different mirrors is a bad thing to leave to that.

For the empty vector I want a separate test ahead of the existing one, with a text that names `doc.NomFichier`. I word it as no series having been read from the file, rather than as the file being unreadable, because that stays true if a readable file happens to contain no series. The existing message remains for a file with exactly one series, where it is accurate.

For the other two cases I need the rule that the list already applies: compare with the reference when there is one and it is another series, otherwise look for validated lines. Writing it out again would let the list and the final check drift apart, so I move it into a local lambda, `motifDe`, which `liste.Etat` calls as well. With a null reference it answers whether a series can be averaged at all, which is what the count before the list needs. `MoyenneDesSeries` also refuses series that disagree, but it takes series numbers and no `doc.NombreSeries`, so I prefer to keep the `PrepareMoyenne` call as it is.

Take the file of three series with one validated. Today the list opens; with the new test `validees` is 1, and the message gives 3 series in the file and 1 with validated lines. For a choice of indices 0 and 2 where series 2 has another focal length, the present code averages them. The new loop tests the first source on its own, finds a reason against the second, shows its `SerieCourante` with that reason, and returns. With two agreeing series every reason is empty and the mean is prepared as before.

All the refusals return before `p.Moyenne` is assigned, so a mean already on screen survives them. The count puts the two numbers after labels, which avoids singular and plural forms in the translated text. The three new texts are marked with `TARVO_NOOP` in the "Programme" context like their neighbours; they probably appear in French until the catalogue has entries for them.

Tests should pin down four things: an unreadable file gives the message with its name, a file with one series keeps the old message, several series with fewer than two validated never reach `ChoisitDansListe`, and a dialog double returning a series that disagrees gets the reason while `p.Moyenne` is unchanged. A file with exactly two validated series should still open the list, since that is the boundary of the new count.

@@ -28,6 +28,14 @@
     "Programme", "Cochez au moins deux séries à réunir. Elles doivent avoir le même diamètre, la "
                  "même focale et le même trou central : celles qui ne peuvent pas entrer dans "
                  "la moyenne sont grisées, avec la raison.");
+constexpr const char* AucuneSerieLue =
+    TARVO_NOOP("Programme", "Aucune série n'a pu être lue dans le fichier %1 : la moyenne ne peut "
+                            "pas être faite.");
+constexpr const char* TropPeuDeSeriesValidees =
+    TARVO_NOOP("Programme", "Il faut au moins deux séries avec des lignes validées pour en faire "
+                            "la moyenne (séries du fichier : %1, avec des lignes validées : %2).");
+constexpr const char* SerieRefusee =
+    TARVO_NOOP("Programme", "La série %1 ne peut pas entrer dans la moyenne : %2");
 
 } // namespace
 
@@ -84,12 +92,34 @@
     }
     // Every series as the file holds it.
     const std::vector<Document> series = SeriesDuFichier(p.services.fichiers, doc.NomFichier);
+    // Nothing read back is a trouble with the file, not a lack of measurements.
+    if (series.empty()) {
+        p.services.dialogues.Message(
+            Remplace(systeme.Traduit("Programme", AucuneSerieLue), {doc.NomFichier}));
+        return;
+    }
     if (series.size() < 2) {
         p.services.dialogues.Message(systeme.Traduit(
             "Programme", "Il faut au moins deux séries mesurées pour en faire la moyenne."));
         return;
     }
     const char sep = systeme.SeparateurDecimal();
+    // Why a series cannot enter the mean: against the reference, or on its own when it is the
+    // reference or there is none; nothing when it can.
+    const auto motifDe = [&](const Document* reference, const Document& s) {
+        return reference && reference != &s ? MotifIncompatible(*reference, s, sep, &systeme)
+                                            : MotifSansLigne(s, &systeme);
+    };
+    // With fewer than two series to check, the list could only be cancelled.
+    int validees = 0;
+    for (const Document& s : series)
+        if (!motifDe(nullptr, s)) ++validees;
+    if (validees < 2) {
+        p.services.dialogues.Message(
+            Remplace(systeme.Traduit("Programme", TropPeuDeSeriesValidees),
+                     {std::to_string(series.size()), std::to_string(validees)}));
+        return;
+    }
     DialogueListe liste{systeme.Traduit("Programme", TitreMoyenne),
                         systeme.Traduit("Programme", TexteMoyenne),
                         static_cast<int>(series.size()),
@@ -110,9 +140,7 @@
             e.Libelle = Remplace(systeme.Traduit("Programme", "Série %1 — %2 — %3"),
                                  {std::to_string(s.SerieCourante), systeme.DateCourte(s.DateSerie),
                                   LignesDeSerie(s, &systeme)});
-            auto motif = reference && reference != &s
-                             ? MotifIncompatible(*reference, s, sep, &systeme)
-                             : MotifSansLigne(s, &systeme);
+            const auto motif = motifDe(reference, s);
             e.Actif = !motif;
             e.Motif = motif.value_or("");
             elements.push_back(std::move(e));
@@ -125,6 +153,14 @@
     std::vector<const Document*> sources;
     for (const int i : *choix)
         sources.push_back(&series[static_cast<std::size_t>(i)]);
+    // The mean needs series that all agree: the choice is held to the list's own rule.
+    for (const Document* s : sources) {
+        const auto motif = motifDe(sources.front(), *s);
+        if (!motif) continue;
+        p.services.dialogues.Message(Remplace(systeme.Traduit("Programme", SerieRefusee),
+                                              {std::to_string(s->SerieCourante), *motif}));
+        return;
+    }
     p.Moyenne = PrepareMoyenne(sources, doc.NombreSeries, systeme);
     // A page that cannot show a mean gives way to the report; the history stays, with -1 choosing
     // the mean's line.
